Make failures in the stretch column and hidden group column grouping tests easier to read. Today a wrong stretch column is still used to look up a cell, so a second, misleading failure can follow. The hidden group column test would also pass if grouping a hidden column did nothing. Each failure should point to the step that went wrong and say what was expected there.

In the hidden group column test, the setup gives column 2 a width of 77 and column 3 a width of 40, then hides column 2. It calls `Group(2)` and `UnGroup()` with no check between them. All the later checks describe the grid as it was before grouping: column 2 hidden, widths 77 and 40, and the values A,A,B. If `Group(2)` refused a hidden column, nothing would move, `UnGroup()` would probably have nothing to undo, and the test would pass without exercising its subject. That is the worst kind of missing error report, because there is no message at all.

The stretch column test has the opposite problem. It compares `StretchColumn()` with 1 through `EXPECT_EQ`, which lets the test continue, and then passes the same value through `RealColIndex` into `Cells`. Suppose `StretchColumn()` returned -1. The present lines report -1 against 1 and then go on to look up a cell for display column -1. The base grid checks its coordinates and raises a list-index error for a cell outside the store, so that error would probably bury the useful message. The check after `UnGroup()`, which expects 3, has the same shape.

I read the stretch column into a local and compare it with `ASSERT_EQ`, so that with -1 the test stops at the message "still the column of 1 and 2". When the index is right but the cell text is not, the failure names both the display column and the real column. Keeping `EXPECT_EQ` and wrapping the lookup in a condition would also avoid the bad index, but it would skip a check quietly. The existing assertion on `GroupColumn()` just above already uses the fatal form for a precondition. I also check that row 1 is no longer a node after `UnGroup()`, because the following lookup reads row 1 as a data row.

In the hidden column test, I assert after `Group(2)` that `GroupColumn()` is 2 and that row 1 is a node. With a grouping that does nothing, the present lines pass, while the new lines stop at the first assertion and say that a hidden column can be grouped by. The expected 2 matches the stretch test, where `Group(2)` also gives a group column of 2 with a hidden column present. I have not run this for a group column that is itself hidden, so that still has to be checked. The width checks gain messages that tell the group column from its neighbour, since a bare 77 or 40 does not say which column is meant.

The total row count after `UnGroup()` should be 4: the closing loop starts at row 1 and its check expects exactly three values, A,A,B. I state this separately, so that a leftover node row is reported as such and not only as an odd entry in the joined text. It stays a non-fatal check because the joined values are still worth seeing when the count is wrong. The expected values already in these tests stay as they are, and the grid itself needs no change.

@@ -57,12 +57,20 @@
   g->ColumnSize()->SetStretchColumn(2);  // real 3 ("1", "2")
   g->Group(2);  // display 1 leaves
   ASSERT_EQ(g->GroupColumn(), 2);
-  EXPECT_EQ(g->ColumnSize()->StretchColumn(), 1) << "still the column of 1 and 2";
-  EXPECT_EQ(g->Cells(g->RealColIndex(g->ColumnSize()->StretchColumn()), 2), u"1"_qs);
+  // A wrong stretch column ends the test: no cell is looked up by it.
+  int stretch = g->ColumnSize()->StretchColumn();
+  ASSERT_EQ(stretch, 1) << "still the column of 1 and 2";
+  int real = g->RealColIndex(stretch);
+  EXPECT_EQ(g->Cells(real, 2), u"1"_qs)
+      << "grouped: display column " << stretch << " is real column " << real;
   g->ColumnSize()->SetStretchColumn(2);  // the column of p and q
   g->UnGroup();
-  EXPECT_EQ(g->ColumnSize()->StretchColumn(), 3) << "the group column came back left of it";
-  EXPECT_EQ(g->Cells(g->RealColIndex(g->ColumnSize()->StretchColumn()), 1), u"p"_qs);
+  EXPECT_FALSE(g->IsNode(1)) << "row 1 is a data row again";
+  stretch = g->ColumnSize()->StretchColumn();
+  ASSERT_EQ(stretch, 3) << "the group column came back left of it";
+  real = g->RealColIndex(stretch);
+  EXPECT_EQ(g->Cells(real, 1), u"p"_qs)
+      << "ungrouped: display column " << stretch << " is real column " << real;
 }
 
 TEST(GridGroupCoordinates, AHiddenGroupColumnComesBackHiddenAtItsOwnWidth) {
@@ -71,10 +79,15 @@
   g->SetColWidths(3, 40);
   g->HideColumn(2);
   g->Group(2);
+  // A refused grouping would leave the grid as it is and pass the checks
+  // after UnGroup.
+  ASSERT_EQ(g->GroupColumn(), 2) << "a hidden column can be grouped by";
+  ASSERT_TRUE(g->IsNode(1)) << "the first group has its node row";
   g->UnGroup();
-  EXPECT_TRUE(g->IsHiddenColumn(2));
-  EXPECT_EQ(g->AllColWidths(2), 77);
-  EXPECT_EQ(g->AllColWidths(3), 40);
+  EXPECT_TRUE(g->IsHiddenColumn(2)) << "the group column comes back hidden";
+  EXPECT_EQ(g->AllColWidths(2), 77) << "the group column has its own width";
+  EXPECT_EQ(g->AllColWidths(3), 40) << "the column right of it keeps its width";
+  EXPECT_EQ(g->TotalRowCount(), 4) << "the header and three data rows, no node row left";
   QStringList values;
   for (int r = 1; r < g->TotalRowCount(); ++r) values << g->AllCells(2, r);
   EXPECT_EQ(values.join(u','), u"A,A,B"_qs);
